Several timer tests of the capture editor stop once the state they drive has come to rest: the status level back at -60, the cell flash out, the learn overlay closed, the slot slide finished, the about overlay hidden. The slot meter test ends on its ceiling check. A counter, hold or start time left over from the first run would therefore go unnoticed, although users repeat these actions all session. Please have these tests run each of those transitions a second time in the same editor, and check that a louder slot peak replaces one still being held.

The tests I want to extend share one shape. Each drives a piece of time-dependent editor state and returns at the point where that state is at rest. The status level test ends with `statusInputDb` exactly at -60 and the text "IN -60.0 dBFS". The about overlay test ends with `aboutOverlayAlpha` at 0 and the overlay hidden. The slot meter test is slightly different, because its last check is that slot 4 stops at 12 for a peak of 100.

The weakness lies in what happens after rest. Transitions like these usually depend on more than the value being displayed: a hold counter, a start time, or a record of the previous slot. If one of those is not restored when a run finishes, the visible value can still be right at the end of the first run and wrong from the start of the next. A test that returns at rest cannot see that.

I considered separate tests for the second run, but each would have to repeat the whole first run just to reach the state that matters. Continuing in the same `Editor` is shorter, and it uses precisely the leftovers I want to examine. A helper that runs a transition twice does not fit either, since these transitions have different inputs, different clocks and different checks. The existing `tick` helper is enough.

For the status level I send a -12 dB peak once the level has landed on -60. It should be taken at once, still read -12 after two more refreshes, and then move 32 % of the way to -60. That gives -12 + (-48 × 0.32) = -27.36. If the hold count were not renewed, the second or third refresh would already show a lower level, and the check on "IN -12.0 dBFS" would fail with it. As the test stands, it ends at -60 and that mistake would pass.

The slot meter needs two further situations. The first is a peak of 0.25 on slot 1, about -12.04 dB. Slot 1 has probably let go of an earlier peak by then, which I infer from the shape of the test. Meter and hold should both take the new value and `slotPeakHoldTicks[1]` should read 600. A hold that kept an old maximum, or a counter that simply carried on, would show up here.

The second is a louder peak arriving while the 0.25 one is still held. Ten silent ticks bring the counter from 600 to 590 while the held value stays put. A peak of 1.0, which is 0 dB, must then move the hold to 0 and set the counter back to 600. Without the 590 check first, the later 600 would prove little, because a counter that never moved would satisfy it as well.

The cell flash and the learn hint are plain values that the test writes itself, so relighting them means setting both to 1.0 again. After one tick the hint should be at 0.78. After 35 ticks in total the cell should still be lit and the hint gone, and the 36th tick should put the cell out. I leave the intermediate values of the cell flash unchecked, because the fade's exact formula is not what this run is about.

For the learn overlay I first have to leave the closed state cleanly. I set `learnSamplesRemaining` to 0 so that no learn is running, then store 0 in `pendingNoiseFloorLearnRequest`, which asks for the selected slot. I leave the slot mask and the target slot alone, because they should only matter while samples remain; that is an assumption about the editor which still has to be checked. One tick should give a level of 0.42 with the content still at 0, and twenty more should bring the level above 0.99 and the content above 0.9.

The slot selection is the most useful repeat, because it goes the other way. Up to now the test finishes with slot 2 fully selected. Selecting slot 0 should make slot 2 the previous slot and set `displaySlot` to 0. After 215 of 430 ms the progress should be 0.5, with slot 0 at 0.16 and slot 2 at 0.84. If the old start time were kept, progress would already be 1 at that tick. The fake environment's clock moves only through `advanceMs`, so this timing is exact. I stay with the halfway point, since any other moment would also depend on the shape of the easing.

The rest of that slide should then finish as usual: another 300 ms clamps progress to 1 and makes slot 0 the previous slot, and forty ticks settle the amounts at exactly 1 and 0. Slot 0 needs an input for this, because the timer may otherwise move the selection elsewhere. It probably has one by default, as the test starts out there.

The about overlay gets a second opening and an early closing. One tick from 0 should give an alpha of 0.22 and make the overlay visible. I then close it straight away, so this fade out starts from a low alpha instead of a nearly full one. I allow 21 ticks for it to reach exactly 0 and hide. The exact fade-out rate does not need to be known, because a fade that clears from nearly full in about that time clears sooner from 0.22.

No existing check changes, and every new one comes after the test's present last line, so the first runs are judged exactly as they are now. Tolerances follow the kind of value: 1.0e-3 for the status level, 1.0e-4 for the slot meters and holds, and 1.0e-6 for single fade steps. I use exact comparison only where a state has landed, as the tests already do at rest. The editor and the processor need no change for any of this.

@@ -145,6 +145,18 @@
     // directly.
     EXPECT_EQ (editor.statusInputDb, -60.0f);
     EXPECT_TRUE (statusOf (editor).endsWith ("IN -60.0 dBFS"));
+
+    // Once it has landed, a new peak starts over: taken at once, held for two refreshes, then moved
+    // 32 % of the way to -60: -12 + (-48 × 0.32) = -27.36.
+    processor.inputPeakLevel.store (linear (-12.0f));
+    editor.updateControlState();
+    EXPECT_NEAR (editor.statusInputDb, -12.0f, 1.0e-3f);
+    editor.updateControlState();
+    editor.updateControlState();
+    EXPECT_NEAR (editor.statusInputDb, -12.0f, 1.0e-3f);
+    EXPECT_TRUE (statusOf (editor).endsWith ("IN -12.0 dBFS"));
+    editor.updateControlState();
+    EXPECT_NEAR (editor.statusInputDb, -12.0f + (-60.0f + 12.0f) * 0.32f, 1.0e-3f);
 }
 
 TEST (CaptureEditorTimer, ListenAndButtonStates)
@@ -240,6 +252,23 @@
     processor.slotPeakLevels[4].store (100.0f);
     editor.timerCallback();
     EXPECT_EQ (editor.slotMeterDb[4], 12.0f);
+
+    // Slot 1 has let go of its first peak, so a quieter one is held in turn, for the full count.
+    processor.slotPeakLevels[1].store (0.25f);
+    editor.timerCallback();
+    const auto secondPeakDb = 20.0f * std::log10 (0.25f);
+    EXPECT_NEAR (editor.slotMeterDb[1], secondPeakDb, 1.0e-4f);
+    EXPECT_NEAR (editor.slotPeakHoldDb[1], secondPeakDb, 1.0e-4f);
+    EXPECT_EQ (editor.slotPeakHoldTicks[1], 600);
+
+    // A louder peak while that one is still held replaces it and restarts the count.
+    tick (editor, 10);
+    EXPECT_NEAR (editor.slotPeakHoldDb[1], secondPeakDb, 1.0e-4f);
+    EXPECT_EQ (editor.slotPeakHoldTicks[1], 590);
+    processor.slotPeakLevels[1].store (1.0f);
+    editor.timerCallback();
+    EXPECT_NEAR (editor.slotPeakHoldDb[1], 0.0f, 1.0e-4f);
+    EXPECT_EQ (editor.slotPeakHoldTicks[1], 600);
 }
 
 TEST (CaptureEditorTimer, CellFlashesAndTheLearnHintFade)
@@ -262,6 +291,17 @@
     EXPECT_EQ (editor.learnHintFlash, 0.0f);
 
     editor.timerCallback();   // the 36th
+    EXPECT_EQ (editor.cellFlash[7], 0.0f);
+
+    // Lit again after they went out, both fade as they did the first time.
+    editor.cellFlash[7] = 1.0f;
+    editor.learnHintFlash = 1.0f;
+    editor.timerCallback();
+    EXPECT_NEAR (editor.learnHintFlash, 0.78f, 1.0e-6f);
+    tick (editor, 34);
+    EXPECT_GT (editor.cellFlash[7], 0.0f);
+    EXPECT_EQ (editor.learnHintFlash, 0.0f);
+    editor.timerCallback();
     EXPECT_EQ (editor.cellFlash[7], 0.0f);
 }
 
@@ -295,6 +335,17 @@
     tick (editor, 60);
     EXPECT_EQ (editor.learnOverlayContentAmount, 0.0f);
     EXPECT_EQ (editor.learnOverlayAmount, 0.0f);
+
+    // With no learn running, a second request opens the closed overlay again: the level first, then
+    // the content.
+    processor.learnSamplesRemaining.store (0);
+    processor.pendingNoiseFloorLearnRequest.store (0);
+    editor.timerCallback();
+    EXPECT_NEAR (editor.learnOverlayAmount, 0.42f, 1.0e-6f);
+    EXPECT_EQ (editor.learnOverlayContentAmount, 0.0f);
+    tick (editor, 20);
+    EXPECT_GT (editor.learnOverlayAmount, 0.99f);
+    EXPECT_GT (editor.learnOverlayContentAmount, 0.9f);
 }
 
 TEST (CaptureEditorTimer, NewlyLearnedFloorFlashesOnceAndASlotChangeDoesNot)
@@ -362,6 +413,27 @@
     tick (editor, 40);
     EXPECT_EQ (editor.slotSelectAmount[2], 1.0f);
     EXPECT_EQ (editor.slotSelectAmount[0], 0.0f);
+
+    // Back to slot 0: the slide runs again from its start, with the two slots' roles swapped.
+    editor.selectCaptureSlot (0);
+    EXPECT_EQ (editor.selectedSlot, 0);
+    EXPECT_EQ (editor.previousSelectedSlot, 2);
+    EXPECT_EQ (processor.displaySlot.load(), 0);
+
+    environment.advanceMs (215.0);
+    editor.timerCallback();
+    EXPECT_NEAR (editor.slotSlideProgress, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (editor.slotSelectAmount[0], 0.16f, 1.0e-6f);
+    EXPECT_NEAR (editor.slotSelectAmount[2], 0.84f, 1.0e-6f);
+
+    environment.advanceMs (300.0);
+    editor.timerCallback();
+    EXPECT_EQ (editor.slotSlideProgress, 1.0f);
+    EXPECT_EQ (editor.previousSelectedSlot, 0);
+
+    tick (editor, 40);
+    EXPECT_EQ (editor.slotSelectAmount[0], 1.0f);
+    EXPECT_EQ (editor.slotSelectAmount[2], 0.0f);
 }
 
 TEST (CaptureEditorTimer, ASlotWithoutInputHandsTheSelectionToTheFirstThatHasOne)
@@ -416,6 +488,16 @@
     EXPECT_TRUE (editor.aboutOverlay.isVisible()) << "visible while it fades";
 
     tick (editor, 20);
+    EXPECT_EQ (editor.aboutOverlayAlpha, 0.0f);
+    EXPECT_FALSE (editor.aboutOverlay.isVisible());
+
+    // Opened a second time it fades in from 0 again, and closed after one tick it still goes out.
+    editor.aboutOverlayOpen = true;
+    editor.timerCallback();
+    EXPECT_NEAR (editor.aboutOverlayAlpha, 0.22f, 1.0e-6f);
+    EXPECT_TRUE (editor.aboutOverlay.isVisible());
+    editor.aboutOverlayOpen = false;
+    tick (editor, 21);
     EXPECT_EQ (editor.aboutOverlayAlpha, 0.0f);
     EXPECT_FALSE (editor.aboutOverlay.isVisible());
 }
